The ARM device keeps accelerator creators, layout records and precision records in three unrelated maps, so no single place holds what is registered for a layer type. Lookups of the same kind also exclude each other, although they only read, and a replaced creator can be destroyed while its registry is still locked. Please keep everything known about a layer type together, let lookups run side by side, and release replaced records only after the lock is gone. Registering one kind of record must leave the type's other kinds alone, and lookups must return what they return today.

The registration state of the ARM device is built from one template, Registry<Record>, which pairs a std::mutex with a std::map keyed by LayerType. RegistryOf<Record> creates one instance per record type, so there are three maps and three mutexes: one for LayerAccCreator, one for ImplementedLayout and one for ImplementedPrecision. All three use the same key, and all three answer parts of one question, namely what the device can do for a given layer type.

The first problem is that this question has no single answer in the code. To learn what is registered for LAYER_RELU, I have to look into three maps that know nothing of each other. The template hides this further, because the choice of map is made by a template argument at the call site, as in Lookup<ImplementedLayout>(type).

The second problem is the kind of lock. Lookup takes a std::lock_guard on a plain std::mutex, so two threads that ask for creators at the same time wait for each other, although both only read the map and copy a shared_ptr. Registration is mostly a load-time activity, done by static registrars, while lookups probably go on whenever a network is set up. An exclusive lock for every reader is the wrong default for such a table.

The third problem is in Store. The assignment registry.entries[type] = std::move(record) drops the registry's reference to the earlier record while the lock_guard is alive. If that was the last reference to a LayerAccCreator, its virtual destructor runs under the registry's mutex. A creator whose destructor asked the same registry for something would lock a std::mutex that its own thread already holds, which is undefined behaviour. TypeLayerAccCreator has no such destructor, so this is a latent trap, but a registry should not run foreign code under its lock.

I want one struct, LayerRecords, with three shared_ptr members: creator, layout and precision. A single class, LayerRegistry, maps each LayerType to one LayerRecords and guards the map with a std::shared_mutex. Lookups take a std::shared_lock and registrations take a std::unique_lock. The file already relies on C++17 through [[maybe_unused]], so std::shared_mutex needs only its standard header.

A smaller step would be to keep the three registries and only swap the mutex type. That would solve the reader contention, but the same key would still live in three maps. Going the other way, I could publish immutable snapshots of the whole map and read them through an atomic pointer. That copies the map on every registration and adds a publication protocol, all to save a shared lock that is held just long enough for one map search and one pointer copy. The shared lock is enough here.

One lock now covers all three kinds of record, so registering a creator briefly blocks a layout lookup, which it does not do today. I accept that, because registrations are few and mostly happen at load time, and the exclusive section contains only the map access and a swap. In exchange, lookups no longer exclude each other, whatever kind of record they want.

The main risk of merging the maps is that registering one part wipes out another. LAYER_CONCAT, for example, has two layout registrars, one for DATA_FORMAT_NC4HW4 and one for DATA_FORMAT_NCHW, and its creator is probably registered separately. The order of these calls must not matter. Replace therefore never assigns a whole LayerRecords. It takes a pointer to member and swaps only that member, so the other two stay as they are. The pointers to member stay private to the class, and the callers use named functions such as LayoutFor and ReplaceLayout.

The swap also settles the release problem. After std::swap, the by-value parameter holds the previous record, and the unique_lock lives in an inner block that ends before the function returns. The parameter is destroyed afterwards, so an old creator that nobody else holds is deleted with the lock already released. If a concurrent AccForLayerType still has a copy of the pointer, the creator lives until that copy goes away, exactly as it does now.

Take the concat layouts as an example. Under the present lines, the first registrar stores a record {NC4HW4} in the layout map and the second replaces it with {NC4HW4, NCHW}, so LayoutRecordFor(LAYER_CONCAT) returns the two formats in that order. Under the new lines, the same two calls swap the layout member of the LAYER_CONCAT entry twice. The lookup returns the same second record, and the creator member of that entry is never touched.

The second example is a type that has a layout record but no creator. Today the creator map has no entry for it, so Lookup returns null and AccForLayerType returns null. With one table the type does have an entry, so the search succeeds, but its creator member is an empty shared_ptr. Find returns that empty pointer and AccForLayerType still returns null. A type that was never registered takes the other path in Find, which returns a default-constructed Part, and that is also null.

PrecisionRecordFor and LayoutRecordFor keep their fallback: when the lookup gives null, they build a default record for that call and do not store it. This also covers a null record passed to EnrollLayoutRecord or EnrollPrecisionRecord. It is stored as null today and reads back as a default record, and the same holds for a null member in the merged entry.

Initialisation order and teardown need the same care as before. Registrars in other units may run before this unit's own statics, so the registry has to be created on first use, inside a function. It also has to outlive every other static, because accelerators may be created while those are being torn down. I keep the function-local static pointer that is never deleted, now as LayerRegistry::Instance. The Enroll functions keep their signatures, so ArmAccRegistrar and ArmLayoutRegistrar need no change in the units that use them.

A test should pin down the independence of the parts. It should enroll a creator, a layout record and a precision record for one type, replace each in turn, and check that the other two lookups still return the same objects. It should also check that a type with only a layout record yields a null accelerator. For the release order, a creator whose destructor calls LayoutRecordFor or AccForLayerType would show that replacing it returns normally. The existing cases that replace a creator and extend a layout record by a second format remain valid, because those results do not change.

@@ -1,10 +1,10 @@
 /*
  * Implements the ARM CPU device on plain host memory. Blob and image sizes are computed as element
  * counts, blocks come from malloc with spare bytes, and uploads and downloads are byte copies
- * between host addresses. Three process-wide registries keyed by layer type hold accelerator
- * creators, layout records and precision records, each behind its own mutex. Static registrar
- * objects fill them at load time and the device's lookups read them, and a load-time initialiser
- * enters the device itself in the device table.
+ * between host addresses. One process-wide registry holds, for each layer type, its accelerator
+ * creator, layout record and precision record. Static registrar objects fill it at load time, each
+ * setting one of the three parts, and the device's lookups read it under a shared lock. A load-time
+ * initialiser enters the device itself in the device table.
  */
 #include "engine/arm/arm_device.h"
 
@@ -13,6 +13,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
+#include <utility>
 
 #include "engine/arm/arm_context.h"
 #include "engine/core/dims_utils.h"
@@ -21,37 +23,74 @@
 namespace vekliveness {
 namespace {
 
-// One map per record type, guarded by the mutex that every lookup and store takes.
-template <typename Record>
-struct Registry {
-  std::mutex mutex;
-  std::map<LayerType, std::shared_ptr<Record>> entries;
+// Everything registered for one layer type. The parts arrive separately and in any order, so each
+// of them may be null while the others are set.
+struct LayerRecords {
+  std::shared_ptr<LayerAccCreator> creator;
+  std::shared_ptr<ImplementedLayout> layout;
+  std::shared_ptr<ImplementedPrecision> precision;
 };
 
-template <typename Record>
-Registry<Record>& RegistryOf() {
-  // Never destroyed: accelerators may be created while other statics are torn down.
-  static Registry<Record>* registry = new Registry<Record>();
-  return *registry;
-}
-
-template <typename Record>
-std::shared_ptr<Record> Lookup(LayerType type) {
-  Registry<Record>& registry = RegistryOf<Record>();
-  std::lock_guard<std::mutex> lock(registry.mutex);
-  // Returns a copy of the stored pointer taken under the lock, so the record stays alive even if a
-  // concurrent Store replaces it; an unregistered type gives null.
-  auto it = registry.entries.find(type);
-  return it == registry.entries.end() ? nullptr : it->second;
-}
-
-template <typename Record>
-void Store(LayerType type, std::shared_ptr<Record> record) {
-  Registry<Record>& registry = RegistryOf<Record>();
-  std::lock_guard<std::mutex> lock(registry.mutex);
-  // Assignment replaces any earlier record for the type and drops the registry's reference to it.
-  registry.entries[type] = std::move(record);
-}
+// The process-wide table of layer types. It is filled mostly at load time and only read after
+// that, so lookups share the lock and a registration takes it exclusively.
+class LayerRegistry {
+ public:
+  static LayerRegistry& Instance() {
+    // Created on first use: registrars of other units may run before this unit's statics.
+    // Never destroyed: accelerators may be created while other statics are torn down.
+    static LayerRegistry* registry = new LayerRegistry();
+    return *registry;
+  }
+
+  // Each lookup gives null when that part is not registered, whether or not the type has others.
+  std::shared_ptr<LayerAccCreator> CreatorFor(LayerType type) const {
+    return Find(type, &LayerRecords::creator);
+  }
+  std::shared_ptr<ImplementedLayout> LayoutFor(LayerType type) const {
+    return Find(type, &LayerRecords::layout);
+  }
+  std::shared_ptr<ImplementedPrecision> PrecisionFor(LayerType type) const {
+    return Find(type, &LayerRecords::precision);
+  }
+
+  // Each call replaces that one part of the type's records and leaves the other two as they are.
+  void ReplaceCreator(LayerType type, std::shared_ptr<LayerAccCreator> creator) {
+    Replace(type, &LayerRecords::creator, std::move(creator));
+  }
+  void ReplaceLayout(LayerType type, std::shared_ptr<ImplementedLayout> layout) {
+    Replace(type, &LayerRecords::layout, std::move(layout));
+  }
+  void ReplacePrecision(LayerType type, std::shared_ptr<ImplementedPrecision> precision) {
+    Replace(type, &LayerRecords::precision, std::move(precision));
+  }
+
+ private:
+  LayerRegistry() = default;
+
+  // Part is the shared_ptr type of one LayerRecords member.
+  template <typename Part>
+  Part Find(LayerType type, Part LayerRecords::*part) const {
+    std::shared_lock<std::shared_mutex> lock(mutex_);
+    auto it = entries_.find(type);
+    if (it == entries_.end()) return Part();
+    // A copy of the stored pointer taken under the lock, so the record stays alive even if a
+    // concurrent Replace swaps it out.
+    return it->second.*part;
+  }
+
+  template <typename Part>
+  void Replace(LayerType type, Part LayerRecords::*part, Part record) {
+    {
+      std::unique_lock<std::shared_mutex> lock(mutex_);
+      std::swap(entries_[type].*part, record);
+    }
+    // `record` now holds the earlier record. It is released after the lock, so a creator's
+    // destructor never runs while the registry is locked.
+  }
+
+  mutable std::shared_mutex mutex_;
+  std::map<LayerType, LayerRecords> entries_;
+};
 
 Status Ok() { return Status(VEK_OK, "OK"); }
 
@@ -184,7 +223,8 @@
 }
 
 AbstractLayerAcc* ArmDevice::AccForLayerType(LayerType type) {
-  std::shared_ptr<LayerAccCreator> creator = Lookup<LayerAccCreator>(type);
+  // The creator runs outside the registry's lock; the copied pointer keeps it alive meanwhile.
+  std::shared_ptr<LayerAccCreator> creator = LayerRegistry::Instance().CreatorFor(type);
   // A type with no registered creator yields null instead of an accelerator.
   return creator ? creator->NewAcc(type) : nullptr;
 }
@@ -192,32 +232,32 @@
 Context* ArmDevice::ContextForDeviceId(int) { return new ArmContext(); }
 
 std::shared_ptr<ImplementedPrecision> ArmDevice::PrecisionRecordFor(LayerType type) {
-  std::shared_ptr<ImplementedPrecision> record = Lookup<ImplementedPrecision>(type);
+  std::shared_ptr<ImplementedPrecision> record = LayerRegistry::Instance().PrecisionFor(type);
   // The default record is made per call and never stored, so a later registration still takes
   // effect.
   return record ? record : std::make_shared<ImplementedPrecision>();
 }
 
 std::shared_ptr<ImplementedLayout> ArmDevice::LayoutRecordFor(LayerType type) {
-  std::shared_ptr<ImplementedLayout> record = Lookup<ImplementedLayout>(type);
+  std::shared_ptr<ImplementedLayout> record = LayerRegistry::Instance().LayoutFor(type);
   return record ? record : std::make_shared<ImplementedLayout>();
 }
 
 Status ArmDevice::EnrollAccCreator(LayerType type, LayerAccCreator* creator) {
-  // The raw creator is wrapped here, so the registry owns it. A replacing entry releases it once
-  // no lookup still holds a copy.
-  Store(type, std::shared_ptr<LayerAccCreator>(creator));
+  // The raw creator is wrapped here, so the registry owns it. A later creator for the type releases
+  // it once no lookup still holds a copy.
+  LayerRegistry::Instance().ReplaceCreator(type, std::shared_ptr<LayerAccCreator>(creator));
   return Ok();
 }
 
 Status ArmDevice::EnrollLayoutRecord(LayerType type, std::shared_ptr<ImplementedLayout> record) {
-  Store(type, std::move(record));
+  LayerRegistry::Instance().ReplaceLayout(type, std::move(record));
   return Ok();
 }
 
 Status ArmDevice::EnrollPrecisionRecord(LayerType type,
                                         std::shared_ptr<ImplementedPrecision> record) {
-  Store(type, std::move(record));
+  LayerRegistry::Instance().ReplacePrecision(type, std::move(record));
   return Ok();
 }
 
@@ -241,8 +281,8 @@
 }
 
 ArmLayoutRegistrar::ArmLayoutRegistrar(LayerType type, std::shared_ptr<ImplementedLayout> record) {
-  // Enrolling replaces the type's record, so each registrar's record must already carry the
-  // earlier formats.
+  // Enrolling replaces the type's layout record as a whole, so each registrar's record must already
+  // carry the earlier formats. The type's creator and precision record are not affected.
   ArmDevice::EnrollLayoutRecord(type, std::move(record));
 }
 
